When a row of a design table fails, the report gives the row's name and the values that differ, but little about the control itself. If two objects share a name, we learn that the count is 2, not which objects they are or where they sit. Please make a failed design check say what kind of object it concerns and which parents it sits in. It should also list the objects in the window that hold the row's name when the member is null or the count is wrong, and show differing names, texts and tooltips as readable quoted strings. What passes or fails must stay the same.

For each row, `expectDesign` opens a `SCOPED_TRACE` with the row's name and then runs a series of plain GoogleTest comparisons. None of them carries a message of its own, so a failure shows the compared expressions, their values and the row name. That is enough to know that a row is wrong, but often not enough to know which object in the window is to blame.

The uniqueness check shows the gap most clearly. `findChildren` returns the matching objects themselves, yet the present code keeps only `size()` and drops the list. Suppose a row for `Label1` runs against a `QDialog` named `Dialog1` that holds one `QLabel` of that name directly and another inside a `QFrame` named `Frame1`. Today the report says that the size is 2 where 1 is expected, and somebody has to search the form for the second label. With the list kept, the report can name both: `QLabel in QDialog "Dialog1"` and `QLabel in QFrame "Frame1" in QDialog "Dialog1"`.

The string comparisons have a related weakness. `QString` is not a type that GoogleTest knows, so it probably prints one as a sequence of raw character values unless a printer is supplied elsewhere. If a button shows `Ok` and its row expects `OK`, I want the message to end with `shows "Ok", expected "OK"`. The quotes matter because some rows expect an empty string, and an empty value without quotes is easy to miss in a line of output. I use the same form for the object name and the tooltip.

I considered giving GoogleTest a global printer for `QString`, which would improve every comparison at once. However, such a printer has to be the same in all the test sources that print the type, so it belongs in a shared header and not in one source file. It would not help with the duplicate name either, because the missing information there is the objects and not a string. Messages streamed onto the existing checks cover both needs and stay local to this function.

The description of an object comes from `metaObject()->className()` followed by its chain of parents, each with class and quoted name. I walk the chain to its root instead of stopping at the immediate parent, since an unnamed container between the control and the window would otherwise say almost nothing. An object without a parent is described by its class alone, which is itself a useful hint when a member was never put into the window. A subclass that lacks `Q_OBJECT` reports the name of its nearest base that has it, and that is acceptable for a diagnostic.

A null member needs some care. `ASSERT_NE` ends the call there, so nothing after it can describe the row. I therefore look up the objects of that name before the assertion and attach them to its message. If the list has one entry, the control exists and the member was probably just not assigned; if it reads `none`, the control was not created under that name. The assertion stays fatal, so later rows are still left unchecked in that case, exactly as now. The object's own description is built only after the assertion, when dereferencing the member is safe.

The comparisons keep their operands and their order, and the tooltip is still checked only when the row gives one. The tests that call `expectDesign` with their rows therefore need no change, and a table that passes today still passes. The lookup now happens once, into a local list, and both the null message and the count use it. The shown text and the tooltip are also read into locals, so that the message quotes the same value that was compared.

A test for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` on a small window with a wrong caption and look for the quoted pair in the message. A second case with two labels of one name should look for the frame's name in the list. Such tests belong in a separate test source. The introductory comment should also mention what a failed check reports, because it currently describes only the comparisons.

@@ -2,7 +2,8 @@
  * expectDesign compares each ControlRow against its live control. It checks the member's
  * objectName and that the window holds exactly one object of that name. It then reads the shown
  * text, tick, enabled state and tooltip through helpers that cast the object to the widget or
- * action types that carry each property.
+ * action types that carry each property. A failed check also reports the object's class and its
+ * chain of parents, and a null member or a wrong count lists the objects that hold the name.
  */
 #include "WindowControls.h"
 
@@ -17,6 +18,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -71,22 +74,52 @@
     return {};
 }
 
+// Quotes make an empty or padded string stand out in a failure message.
+std::string quoted(const QString &text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The object's class and its chain of parents, such as: QLabel in QFrame "Frame1" in QDialog "Dialog1"
+std::string placeOf(const QObject &object) {
+    std::string place = object.metaObject()->className();
+    for (const QObject *parent = object.parent(); parent; parent = parent->parent())
+        place += std::string(" in ") + parent->metaObject()->className() + ' ' + quoted(parent->objectName());
+    return place;
+}
+
+// One line for each object, or "none".
+std::string listed(const QObjectList &objects) {
+    if (objects.isEmpty()) return " none";
+    std::string lines;
+    for (const QObject *object : objects)
+        lines += "\n  " + placeOf(*object);
+    return lines;
+}
+
 } // namespace
 
 void expectDesign(const QObject &window, const std::vector<ControlRow> &rows) {
     for (const ControlRow &row : rows) {
         SCOPED_TRACE(row.name);
-        // ASSERT ends this call at the first null member, leaving later rows unchecked.
-        ASSERT_NE(row.member, nullptr);
-        EXPECT_EQ(row.member->objectName(), QString::fromLatin1(row.name));
+        const QString name = QString::fromLatin1(row.name);
         // findChildren searches the window's descendants by name, so a second control with the
         // same name makes the count 2.
-        EXPECT_EQ(window.findChildren<QObject *>(QString::fromLatin1(row.name)).size(), 1);
-        EXPECT_EQ(shownText(*row.member), row.shows);
-        EXPECT_EQ(tickOf(*row.member), row.ticked);
-        EXPECT_EQ(enabledOf(*row.member), row.enabled);
+        const QObjectList holders = window.findChildren<QObject *>(name);
+        // ASSERT ends this call at the first null member, leaving later rows unchecked.
+        ASSERT_NE(row.member, nullptr) << "objects of this name in the window:" << listed(holders);
+        const std::string place = placeOf(*row.member);
+        EXPECT_EQ(row.member->objectName(), name)
+            << place << " is named " << quoted(row.member->objectName()) << ", expected " << quoted(name);
+        EXPECT_EQ(holders.size(), 1) << "objects of this name in the window:" << listed(holders);
+        const QString shown = shownText(*row.member);
+        EXPECT_EQ(shown, row.shows)
+            << place << " shows " << quoted(shown) << ", expected " << quoted(row.shows);
+        EXPECT_EQ(tickOf(*row.member), row.ticked) << place;
+        EXPECT_EQ(enabledOf(*row.member), row.enabled) << place;
         if (!row.toolTip.isEmpty()) {
-            EXPECT_EQ(toolTipOf(*row.member), row.toolTip);
+            const QString toolTip = toolTipOf(*row.member);
+            EXPECT_EQ(toolTip, row.toolTip)
+                << place << " has tooltip " << quoted(toolTip) << ", expected " << quoted(row.toolTip);
         }
     }
 }
